In the damaged-messages test, values written by one payload are still in the lobby when the next is read. The final check for 3 therefore cannot tell whether the cut payload still delivered its whole first record. Each payload should be judged on its own result, so that losing a record fails for the right case.

The loop clears `log.lines` before every case but leaves the lobby values alone, and `player0Ready` is compared with 3 only once, after all the cases have run. Two payloads carry a whole `player0Ready` record with value 3: the one that announces 5 records and `cut`. The first of them already stores the 3, so the check at the end says nothing about the second. The old comment credits both cases with the value, but the assertion cannot tell them apart.

Suppose a reader dropped everything in a payload whose second record is cut short. Under the present lines the announced-5 case writes 3, the `cut` case writes nothing, and the final comparison still sees 3 and passes. With both values set back to 0 before each payload, the `cut` case would end with `player0Ready` at 0 where 3 is expected, and the test would fail there. The correct behaviour gives 3 for those two cases and 0 for the other four, which hold no `player0Ready` record.

I put the expected value in `tCase`, next to the log line it belongs with. Resetting only before the `cut` case would need a special branch in the loop, and splitting the table into separate tests would repeat the same steps. The new member comes last and defaults to 0, so only the two cases that deliver something have to state a number. The check of `player2Ready` against 0 also moves into the loop. None of the payloads holds a valid record for it, and checking it every time shows which payload let a bad value through.

Once the values are reset per case, a comparison with 3 after the loop would be wrong, because the last payload delivers nothing. The per-case comparison is stricter than the one it replaces, and the failure text includes `c.line` to identify the payload. The expected log lines stay as they are.

@@ -310,12 +310,14 @@
     struct tCase {
         std::vector<uint8_t> payload;
         const char* line;
+        // What player0Ready holds afterwards: 3 where a whole record stands before the damage.
+        int32_t player0 = 0;
     };
     // In order: too few records, a cut value, a size that does not fit, a name without its zero, a
     // wrong marker, and a payload that ends one byte into its record count.
     const tCase cases[] = {
-        {message(5, {record(0, "player0Ready", 3)}), "announces 5 records, 1 are whole"},
-        {cut, "more than the payload holds"},
+        {message(5, {record(0, "player0Ready", 3)}), "announces 5 records, 1 are whole", 3},
+        {cut, "more than the payload holds", 3},
         {message(1, {record(2, "player2Ready", 4, 2)}), "Shared value <player2Ready> of 2 bytes does not fit its 4-byte parameter"},
         {message(1, {{0xFA, 2, 0, 0, 0, 'p', 'l'}}), "name without its end"},
         {message(1, {{0xFB}}), "Shared value marker wrong (tmp == UPDATE_FB)"},
@@ -323,14 +325,16 @@
     };
     for (const tCase& c : cases) {
         log.lines.clear();
+        // Back to 0, so that the values found below can come only from this case's payload.
+        lobby.setInt("player0Ready", 0);
+        lobby.setInt("player2Ready", 0);
         server.queue.push_back(c.payload);
         organizer.resolve();
         EXPECT_TRUE(log.contains(c.line)) << c.line << "\n" << log.all();
-    }
-    // The 3 comes from the first two cases, where a whole record stands before the damage. Reading
-    // stops at the damage but does not undo what was already taken.
-    EXPECT_EQ(lobby.intValue("player0Ready"), 3) << "the whole record before the damage";
-    EXPECT_EQ(lobby.intValue("player2Ready"), 0);
+        // Reading stops at the damage but does not undo what was already taken.
+        EXPECT_EQ(lobby.intValue("player0Ready"), c.player0) << "the whole record before the damage: " << c.line;
+        EXPECT_EQ(lobby.intValue("player2Ready"), 0) << c.line;
+    }
 }
 
 TEST_F(Organizer, EndMarkersFramePartsOfARecord)
